The subtitle quick-adjust panel is only half checked. The landscape walk looks at the size, position and background opacity only after its key presses, so it says nothing about which row the cursor marks or whether the shown texts follow the values. The opacity row is not visited. The panel pictures and the pictures of the restyled external subtitle are saved, but a missing or blank one passes unnoticed. Please have the landscape and portrait quick-adjust tests confirm the marked row, the row count, the shown values and that those pictures contain something drawn.

The landscape walk presses Right four times, Down, Right four times, Down and then Return. After that it compares the font size, and the comparisons of the position and the background opacity follow. Those end values are worth keeping, but they describe the settings and not the panel the user is looking at. Between the key presses nothing states where the cursor stands or what the rows display.

This matters because a remote user has only the marked row and its text to go by. If the panel changed the value correctly but kept an old text in the size row, the walk would still succeed. If the cursor landed on the wrong row, the failure would appear later as a wrong number, and someone would have to work out which key went astray.

The pictures have a similar gap. The calls for `vod_quick_adjust_landscape`, `vod_external_background`, `vod_external_top` and `vod_quick_adjust_portrait` drop the image that `shot()` returns. The default external subtitle is treated differently: its picture is kept, and the pixels inside its box are counted. I want the restyled subtitles and the panel to get the same treatment.

`SubtitleQuickAdjustController` already exposes what I need: `focusedControl()`, `controlCount()` and the three text getters. The row numbers are fixed by its `Control` enum, and the count is 5 without a background and 6 with one. I therefore read the controller and do not search the QML tree for row items, whose object names I would have to guess.

For the texts I do not write down exact strings, since the controller declares the getters but not their format. Instead I keep the text from before the keys and require a different one afterwards. While the size changes, I also require the position text to stay as it was. This catches a stale text, or a change in the wrong row, without tying the test to a percent sign or a unit.

Take the size row as an example. It starts at 1.0 and the step is 0.05, so four Right presses give 1.2. Today only the 1.2 is compared, and a text left at its opening value goes unnoticed. With the new checks the walk stops right after those four presses if `sizeText()` is still the opening text, and it also stops if `positionText()` has moved.

The position row shows the limit. Its step is 8, so from 8 the presses give 16, 24 and then 30, because external subtitles stop there; the fourth press changes nothing. I compare `position()` with `positionMax()` at that point, so the row is known to have reached its end before the cursor moves on. The comparison with 30.0 that comes after the walk stays in place.

Return on the background row switches the background on, and the count goes from 5 to 6. The cursor should still mark the background row, since the opacity row appears below it. One Down then reaches a row that the walk passes over today. There I press Right once and expect 0.8, and then Left once and expect 0.7. Ending at 0.7 matters, because the walk must hand on the same opacity it hands on today.

Keys sent through X11 arrive asynchronously, so the first check after a key press has to wait for its effect. I use `QTRY_COMPARE` or `QTRY_VERIFY` there, and plain comparisons for facts that must already hold by then. This also means that the next key is sent only once the previous row change is confirmed, which makes the walk steadier.

For the pictures I want one small helper that widens an area to whole pixels, clips it to the picture and counts the lit pixels. A picture that was not saved is a null image, so its rectangle is empty and the count is 0, which fails a check for more than 10. A second helper does this for an item, using its rectangle in scene coordinates. The default subtitle check can use the first helper with the same result, since it spells out exactly this expression.

The panel's rectangle is read after its picture has been taken. In portrait the background has just been switched on, and the extra row probably makes the panel taller once it is laid out again. Reading the rectangle first could describe the layout from before that change. The subtitle boxes are already settled when their pictures are taken, because their edges have been compared by then.

I considered requiring the restyled subtitle box to be taller than the default one. That would be fragile: the movie plays on in real time, and the second cue has one line where the first has two, so a slow run could compare different texts. Counting lit pixels works for either cue. For the top placement I also ask that the box ends above the middle of the 1080-pixel window, which holds for both cues as well and shows that the text really left the lower part.

The portrait test calls the controller directly, so it suits pointer behaviour. `focusControl()` should mark the opacity row once the background is on. A drag to 0.0 should stop at `kMinOpacity`, which is 0.1, and the background should therefore still count as on. A drag to 0.5 should then reach the screen's settings at once and change the shown text. Today this test only toggles the background and checks the width of the panel before taking the picture.

One limit remains: the lit pixels inside the panel show that the picture is neither missing nor black there, but the movie behind a translucent panel could contribute to them. That is why the controller's rows and texts carry the exact expectations and the pixel counts only support them. The existing comparisons keep their values, and the pictures keep their names, so anyone who looks through the saved files finds them as before.

@@ -49,6 +49,19 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     return tool.waitForFinished(15000) && tool.exitCode() == 0;
+}
+
+// Lit pixels of a picture inside an area of the window. The area is widened to whole pixels and
+// clipped to the picture, so a picture that was not saved counts none.
+int litInside(const QImage &picture, const QRectF &area)
+{
+    return litPixels(picture, area.toAlignedRect().intersected(picture.rect()));
+}
+
+// The same for the place an item takes in the window now.
+int litItem(const QImage &picture, const QQuickItem *item)
+{
+    return litInside(picture, item->mapRectToScene(item->boundingRect()));
 }
 
 // Holds the fixture by reference, and the dependencies handed to the player come from it, so a
@@ -305,7 +318,7 @@
         // 0.08 * 1080 = 86.4, so the box ends at 993.6.
         QCOMPARE(box.bottom(), 1080 - 0.08 * 1080); // 8 % of the height
         QImage picture = s.shot(QStringLiteral("vod_external_default"));
-        QVERIFY(litPixels(picture, box.toAlignedRect().intersected(picture.rect())) > 10);
+        QVERIFY(litInside(picture, box) > 10);
 
         // Remote only: wake the controls, walk to the subtitle button, open the dialog, go up to
         // "Adjust Size & Position".
@@ -330,20 +343,49 @@
         // The focus has to be in the panel before the next keys, or Right and Down would go
         // elsewhere.
         QTRY_COMPARE(s.focused(), QStringLiteral("quickAdjustFocus"));
+        // The panel opens with the cursor on the size. While the background is off the opacity row
+        // is left out, so five controls are shown.
+        const SubtitleQuickAdjustController *adjust = s.screen()->quickAdjust();
+        QCOMPARE(adjust->focusedControl(), int(SubtitleQuickAdjustController::Size));
+        QCOMPARE(adjust->controlCount(), 5);
+        const QString sizeText = adjust->sizeText();
+        const QString positionText = adjust->positionText();
         for (int i = 0; i < 4; ++i)
             QVERIFY(s.x11(QStringLiteral("Right"))); // size 120 %
+        // The changed row shows a new value, the position row still its old one.
+        QTRY_VERIFY(adjust->sizeText() != sizeText);
+        QCOMPARE(adjust->positionText(), positionText);
         QVERIFY(s.x11(QStringLiteral("Down")));
+        QTRY_COMPARE(adjust->focusedControl(), int(SubtitleQuickAdjustController::Position));
         for (int i = 0; i < 4; ++i)
             QVERIFY(s.x11(QStringLiteral("Right"))); // position 8 -> 30 (the external limit)
+        QTRY_COMPARE(adjust->position(), adjust->positionMax());
+        QVERIFY(adjust->positionText() != positionText);
         QVERIFY(s.x11(QStringLiteral("Down")));
+        QTRY_COMPARE(adjust->focusedControl(), int(SubtitleQuickAdjustController::Background));
         QVERIFY(s.x11(QStringLiteral("Return"))); // background on
+        // The opacity row appears below the cursor, which stays on the background.
+        QTRY_COMPARE(adjust->controlCount(), 6);
+        QCOMPARE(adjust->focusedControl(), int(SubtitleQuickAdjustController::Background));
+        const QString opacityText = adjust->opacityText();
+        QVERIFY(s.x11(QStringLiteral("Down")));
+        QTRY_COMPARE(adjust->focusedControl(), int(SubtitleQuickAdjustController::Opacity));
+        // One step up and one back, so the walk ends at the opacity the switch gave.
+        QVERIFY(s.x11(QStringLiteral("Right")));
+        QTRY_COMPARE(adjust->backgroundOpacity(), 0.8);
+        QVERIFY(adjust->opacityText() != opacityText);
+        QVERIFY(s.x11(QStringLiteral("Left")));
+        QTRY_COMPARE(adjust->backgroundOpacity(), 0.7);
         // Read from the screen while the panel is still open: changes apply at once, before
         // anything is closed. The stored style is checked after Back, further down.
         QCOMPARE(s.screen()->subtitleSettings().fontSize, 1.2);
         QCOMPARE(s.screen()->subtitleSettings().paddingBottom, 30.0);
         QCOMPARE(s.screen()->subtitleSettings().backgroundOpacity, 0.7);
         QTRY_VERIFY(s.screen()->showExternalSubtitle());
-        s.shot(QStringLiteral("vod_quick_adjust_landscape"));
+        auto *panel = s.page()->findChild<QQuickItem *>(QStringLiteral("quickAdjustPanel"));
+        QVERIFY(panel && panel->isVisible());
+        picture = s.shot(QStringLiteral("vod_quick_adjust_landscape"));
+        QVERIFY(litItem(picture, panel) > 10);
         QVERIFY(s.x11(QStringLiteral("XF86Back")));
         QTRY_VERIFY(!s.screen()->subtitleAdjustShown());
         // Closing the panel gives the focus back to the button from which the walk began, not to
@@ -356,7 +398,9 @@
         box = external->property("boxRect").toRectF();
         // 30 % of 1080 is 324, so the box now ends at 756 instead of 993.6.
         QCOMPARE(box.bottom(), 1080 - 0.3 * 1080);
-        s.shot(QStringLiteral("vod_external_background"));
+        // The text has to stand out from the background now drawn behind it.
+        picture = s.shot(QStringLiteral("vod_external_background"));
+        QVERIFY(litInside(picture, box) > 10);
 
         // Top placement.
         SubtitleSettings::Changes top;
@@ -368,7 +412,12 @@
         s.screen()->quickAdjust()->adjustFontSize(0); // hands the settings to the screen
         s.screen()->quickAdjust()->hide();
         QTRY_COMPARE(external->property("boxRect").toRectF().top(), 0.05 * 1080);
-        s.shot(QStringLiteral("vod_external_top"));
+        box = external->property("boxRect").toRectF();
+        // The whole box is in the upper half of the window, whichever cue is showing.
+        QVERIFY(box.bottom() < 1080 / 2);
+        picture = s.shot(QStringLiteral("vod_external_top"));
+        QVERIFY(external->isVisible());
+        QVERIFY(litInside(picture, box) > 10);
 
         // The window's frames move the cues on while the video plays (no seek involved).
         QTRY_COMPARE_WITH_TIMEOUT(s.screen()->externalSubtitleText(), QStringLiteral("Later cue"), 30000);
@@ -391,11 +440,28 @@
         QVERIFY(s.playingWithFrames());
         s.screen()->showSubtitleQuickAdjust();
         QTRY_VERIFY(s.page()->findChild<QQuickItem *>(QStringLiteral("quickAdjustPanel")));
-        s.screen()->quickAdjust()->toggleBackground();
+        SubtitleQuickAdjustController *adjust = s.screen()->quickAdjust();
+        QCOMPARE(adjust->controlCount(), 5);
+        adjust->toggleBackground();
+        // The switch adds the opacity row, and a pointer can put the cursor on it.
+        QCOMPARE(adjust->controlCount(), 6);
+        adjust->focusControl(SubtitleQuickAdjustController::Opacity);
+        QCOMPARE(adjust->focusedControl(), int(SubtitleQuickAdjustController::Opacity));
+        // A drag to the left end stops at the lowest opacity and does not switch the background
+        // off.
+        adjust->setBackgroundOpacity(0.0);
+        QCOMPARE(adjust->backgroundOpacity(), SubtitleQuickAdjustController::kMinOpacity);
+        QVERIFY(adjust->backgroundOn());
+        const QString faintest = adjust->opacityText();
+        adjust->setBackgroundOpacity(0.5);
+        QCOMPARE(s.screen()->subtitleSettings().backgroundOpacity, 0.5);
+        QVERIFY(adjust->opacityText() != faintest);
         auto *panel = s.page()->findChild<QQuickItem *>(QStringLiteral("quickAdjustPanel"));
         // The panel has to use most of the 720 pixels and still be narrower than the window.
         QVERIFY(panel->width() > 600 && panel->width() < 720);
-        s.shot(QStringLiteral("vod_quick_adjust_portrait"));
+        // The panel's place is read after the picture, when the new row has been laid out.
+        const QImage picture = s.shot(QStringLiteral("vod_quick_adjust_portrait"));
+        QVERIFY(litItem(picture, panel) > 10);
         s.screen()->quickAdjust()->saveAndClose();
         QTRY_VERIFY(!s.screen()->subtitleAdjustShown());
         // saveAndClose() put the toggled background into the shared service; the defaults go back
